The image writers promise to take bitmaps with alpha, and to drop that alpha without blending in every format except 32-bit BMP. The JPEG and TIFF tests start from seal pictures, so a writer that blended translucent pixels into a background could go unnoticed. Please extend the writer tests with a translucent source for PNG, JPEG, TIFF, GIF and 32-bit BMP. They should show that colours survive whatever their alpha, that BMP keeps the alpha too, and that PNG and GIF transparency follows the chosen colour and not the alpha. Seals often have transparent backgrounds, so a mistake here would alter saved pictures.

The writers' header states a clear rule: bitmaps of any QImage format are accepted, and alpha is dropped, not composited, by every writer except the 32-bit BMP. The tests should hold each format to that rule. The JPEG test at quality 100 starts from makeSealPicture(160), the TIFF test from makeSealPicture(90) and the GIF palette test from makeSealPicture(150). That helper is described as white with a red antialiased ring and bar and some text, which says nothing of translucent pixels.

The cause of the gap is arithmetic. When every pixel has alpha 255, dropping the alpha and blending over a background give the same result. A writer that painted the bitmap onto white before encoding would therefore satisfy any comparison made with an opaque seal. Only a source whose alpha is below 255, and whose colour differs from the likely backgrounds, can tell the two behaviours apart.

So I want one shared source picture that makes the difference large. It is 64 by 64 pixels with four flat quarters: white at alpha 0, the red 220, 30, 30 at alpha 40, blue at alpha 0 and opaque black. The second and third quarters do the real work. White at alpha 0 matters for the key colour, and black is an ordinary opaque control.

The helper, quarteredPicture, takes the QImage format as its argument. With Format_ARGB32, setPixel stores the alpha as given; with Format_RGB32, it stores the same colour as opaque. The second picture is then exactly what a writer that drops alpha has to produce. I prefer this to converting the source with convertToFormat in each test, because the expectation comes from the same colour table and does not depend on how a conversion treats alpha.

Take the pixel at (48, 16), which lies in the top right quarter and holds 220, 30, 30 at alpha 40. Dropped alpha gives 220, 30, 30. Blending over white gives roughly 250, 220, 220, and blending over black gives roughly 35, 5, 5. With an opaque seal as the source, all three behaviours look alike. With the quartered picture, the two wrong ones miss by more than 180 in at least one channel.

The pixel at (16, 48) is blue at alpha 0, and it catches a different mistake. A writer that passes through a premultiplied format loses the colour entirely and stores black, while one that paints onto white stores white. The expected value is 0, 0, 255 in either case, so both faults show as a difference of 255 in at least one channel.

For PNG, the end of the existing 200 dpi test only shows a density check, but the format has a further question, because it has a transparency option. I save the ARGB32 picture with the flag set and clWhite as the key. The colour type must stay 2, a tRNS chunk must exist, and the stored colours must equal the opaque picture. Read back through Qt, the white quarter has alpha 0, while the red and blue quarters have alpha 255, even though the blue had alpha 0 in the source.

JPEG cannot be compared exactly, since the conversion to luma and chroma rounds. The encoder may also store chroma at a lower resolution, in which case the colours bleed a little where two quarters meet. I therefore compare only the inner 16 by 16 pixels of each quarter, which start 8 pixels in from its edges, and allow a difference of 4 per channel. In a flat area at quality 100 the rounding should stay at about 2, so 4 leaves room without hiding a blend.

Reusing maxChannelDifference on two copies of the same rectangle suits this well. It walks the size of its first argument and needs the second to be at least as large, which two equal copies satisfy. I also assert that the decoded size matches the source first, because QImage::copy would otherwise fill the area outside the picture and make the failure confusing.

The 32-bit BMP is the exception to the rule, so its test asks for the opposite regarding alpha and the same regarding colour. All four bytes of each pixel must match the source. The file is 54 header bytes plus 64 times 64 times 4, which makes 16438 bytes. Rows are stored bottom-up, so pixel (48, 16) starts at byte 12278 and should read 30, 30, 220, 40 in the order blue, green, red, alpha.

I read the BMP bytes directly and do not load the file with Qt. A reader may decide that the fourth byte of an uncompressed 32-bit BMP is unused and report every pixel as opaque, and then the test would judge the reader and not the writer. The raw bytes leave no such doubt.

TIFF is the simplest case. It is lossless, and its page should still have three samples per pixel, so the decoded pixels have to equal the opaque picture with no difference at all. Checking the sample count as well makes sure that the alpha was really dropped and not moved into a fourth sample that the RGBA reader might then apply.

GIF needs two saves. With clWhite as the key, the transparent index must be used in the white quarter and nowhere else, so the blue pixels with alpha 0 stay opaque. With clRed as the key, no pixel is pure red, since 220, 30, 30 is a different colour, and the header says the frame then stays opaque, so the index must be -1. In both files the palette colours should match exactly, because four flat colours fit easily and leave no error for the dithering to spread.

These expectations rest on the header's contract, and I keep away from what it does not settle, such as the rounding of premultiplied bitmaps. Each new test writes to a temporary folder with a name of its own, so it should not disturb the existing ones. No writer, setting or existing check needs to change, and the includes already supply everything that is used.

@@ -35,6 +35,22 @@
     QImage img = makeSealPicture(120);
     img.setPixel(2, 2, qRgb(254, 255, 255));
     img.setPixel(3, 2, qRgb(255, 255, 254));
+    return img;
+}
+
+// Four flat quarters of 32 by 32 pixels whose colours carry alpha 0, 40, 0 and 255. Format_ARGB32
+// keeps the alpha; Format_RGB32 holds the same colours opaque, as a writer that drops alpha must
+// store them.
+QImage quarteredPicture(QImage::Format format)
+{
+    // Top left, top right, bottom left, bottom right. Blending with white or black would change
+    // the second and third beyond any bound used here.
+    const QRgb quarters[4] = {qRgba(255, 255, 255, 0), qRgba(220, 30, 30, 40), qRgba(0, 0, 255, 0),
+                              qRgba(0, 0, 0, 255)};
+    QImage img(64, 64, format);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            img.setPixel(x, y, quarters[y / 32 * 2 + x / 32]);
     return img;
 }
 
@@ -169,6 +185,22 @@
     EXPECT_EQ(f.physX, 7874u); // 200 * 39.370079 = 7874.0158
 }
 
+TEST(PngWriter, KeyColourNotAlphaDecidesTransparency)
+{
+    const QString name = freshTempDir("pngalpha") + QStringLiteral("/k.png");
+    SavePngFile(quarteredPicture(QImage::Format_ARGB32), name, true, clWhite, 96);
+    const PngFacts f = readPng(name);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.colorType, 2);
+    EXPECT_TRUE(f.hasTrns);
+    EXPECT_EQ(countDifferentPixels(f.pixels, quarteredPicture(QImage::Format_RGB32)), 0);
+    const QImage back = QImage(name).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(qAlpha(back.pixel(16, 16)), 0);   // white, the key colour
+    EXPECT_EQ(qAlpha(back.pixel(48, 16)), 255); // red, alpha 40 in the source
+    EXPECT_EQ(qAlpha(back.pixel(16, 48)), 255); // blue, alpha 0 in the source
+}
+
 TEST(JpegWriter, JfifDensityInDotsPerInchAtQuality100)
 {
     const QString dir = freshTempDir("jpg");
@@ -199,6 +231,23 @@
     EXPECT_LT(QFile(low).size(), QFile(dir + QStringLiteral("/seal96.jpg")).size());
 }
 
+TEST(JpegWriter, DropsAlphaWithoutBlending)
+{
+    const QString name = freshTempDir("jpgalpha") + QStringLiteral("/a.jpg");
+    SaveJpegFile(quarteredPicture(QImage::Format_ARGB32), name, 100, 96);
+    const JpegFacts f = readJpeg(name);
+    ASSERT_TRUE(f.ok);
+    const QImage opaque = quarteredPicture(QImage::Format_RGB32);
+    ASSERT_EQ(f.pixels.size(), opaque.size());
+    // Colours may bleed where quarters meet, so only the middle of each one is compared; 4 leaves
+    // room for the rounding of the colour conversion.
+    for (const int top : {0, 32})
+        for (const int left : {0, 32}) {
+            const QRect inner(left + 8, top + 8, 16, 16);
+            EXPECT_LE(maxChannelDifference(f.pixels.copy(inner), opaque.copy(inner)), 4) << left << "," << top;
+        }
+}
+
 TEST(BmpWriter, TwentyFourBitWithPixelsPerMetre)
 {
     const QString dir = freshTempDir("bmp");
@@ -245,6 +294,22 @@
     EXPECT_EQ(static_cast<unsigned char>(d[54 + 12 + 4 + 3]), 255);
 }
 
+TEST(BmpWriter, ThirtyTwoBitKeepsColoursWhateverTheirAlpha)
+{
+    const QImage src = quarteredPicture(QImage::Format_ARGB32);
+    const QString name = freshTempDir("bmpalpha") + QStringLiteral("/a.bmp");
+    SaveBmpFile(src, name, 96);
+    const QByteArray d = readFileBytes(name);
+    ASSERT_EQ(d.size(), 54 + 64 * 64 * 4);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Rows are stored bottom-up, each pixel as blue, green, red, alpha.
+            const int at = 54 + ((63 - y) * 64 + x) * 4;
+            const auto byte = [&](int i) { return static_cast<unsigned char>(d[at + i]); };
+            ASSERT_EQ(qRgba(byte(2), byte(1), byte(0), byte(3)), src.pixel(x, y)) << x << "," << y;
+        }
+}
+
 TEST(TiffWriter, LosslessRgbWithResolutionTags)
 {
     const QString dir = freshTempDir("tif");
@@ -272,6 +337,17 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_FLOAT_EQ(pages[0].xResolution, 72.f);
     EXPECT_FLOAT_EQ(pages[0].yResolution, 144.f);
+}
+
+TEST(TiffWriter, DropsAlphaWithoutBlending)
+{
+    const QString name = freshTempDir("tifalpha") + QStringLiteral("/a.tif");
+    SaveTiffFile(quarteredPicture(QImage::Format_ARGB32), name, 96, 96);
+    const std::vector<TiffPage> pages = readTiff(name);
+    ASSERT_EQ(pages.size(), 1u);
+    // Three samples: the alpha is gone, not stored beside the colours.
+    EXPECT_EQ(pages[0].samplesPerPixel, 3);
+    EXPECT_EQ(countDifferentPixels(pages[0].pixels, quarteredPicture(QImage::Format_RGB32)), 0);
 }
 
 TEST(GifWriter, PaletteLoopAndControlExtension)
@@ -396,6 +472,31 @@
     const GifFacts r = readGif(red);
     ASSERT_GE(r.transparentIndex, 0);
     EXPECT_EQ(r.palette[size_t(r.transparentIndex)], qRgb(255, 0, 0));
+}
+
+TEST(GifWriter, KeyColourNotAlphaDecidesTransparency)
+{
+    const QString dir = freshTempDir("gifalpha");
+    const QImage src = quarteredPicture(QImage::Format_ARGB32);
+    const QImage opaque = quarteredPicture(QImage::Format_RGB32);
+    const QString white = dir + QStringLiteral("/white.gif");
+    SaveGifFile(src, white, true, clWhite);
+    const GifFacts w = readGif(white);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(countDifferentPixels(w.pixels, opaque), 0);
+    ASSERT_GE(w.transparentIndex, 0);
+    // Only the white quarter is transparent; the blue one, alpha 0 in the source, is not.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(w.indices[size_t(y * 64 + x)] == w.transparentIndex, x < 32 && y < 32) << x << "," << y;
+
+    // No pixel is pure red, so the frame stays opaque although half of the source has alpha 0.
+    const QString red = dir + QStringLiteral("/red.gif");
+    SaveGifFile(src, red, true, clRed);
+    const GifFacts r = readGif(red);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.transparentIndex, -1);
+    EXPECT_EQ(countDifferentPixels(r.pixels, opaque), 0);
 }
 
 TEST(ImageFileKind, ExtensionSelectsTheWriter)
